The case table in StreaksCountLocalDaysAcrossTheShortDayAndOddOffsets spells out each expected streak twice, once as the card's value and unit and once more as the page's text. A new or corrected row can therefore contradict itself. The Berlin rows also give the midnight after the short day as a bare 23-hour offset, so readers must do clock arithmetic to see which local day a session falls on. We want each current streak stated once per row and that midnight recognisable on sight, with the same moments and the same expected texts checked on both screens.

Each row of the streak table carries four expected texts. `card` and `unit` hold what the streak card shows in two fields, `page` holds what the stats page shows in one, and `longest` holds the line under it. In every row `page` is exactly `card`, a space and `unit`: "3" and "days" next to "3 days", or "1" and "day" next to "1 day". It adds no information, yet someone adding a row has to keep the two spellings in step by hand. If they drift apart, the failure looks like a disagreement between the two screens when it is really a slip in the table.

The second difficulty is the moments. `berlin_short_day` is the start of a 23-hour day, so the following midnight is `berlin_short_day + 23 * hour`, and the table writes that out in several places, usually with 1000 milliseconds added. The neighbouring values `22 * hour + 1000` and `25 * hour` are really positions relative to the same midnight, but a reader has to remember the day's length to see it. This test is about which side of a midnight a session falls on, so that is the one fact the rows should make obvious.

For the texts, I keep the two separate parts and let the page's expectation be built from them. The reverse, keeping only "3 days" and splitting it for the card, needs parsing in the test and is harder to read. I also don't want to store a number and have the test choose between "day" and "days", because that would repeat the plural rule that the test is meant to check. The unit stays a literal in every row. Since the first field now serves both screens, I call it `count` instead of `card`, and a short comment says how the page uses it.

The important point is what the page is compared with. It must still be the table's values, not `card.streakValue` and `card.streakUnit`. Comparing one screen with the other would let both be wrong in the same way without the page check noticing. With `std::string(c.count) + " " + c.unit`, each screen is held to the written expectation independently, and the zone and time are still printed when the page's value is wrong.

For the moments, I define `berlin_next_day` beside `berlin_short_day`, derived from it as 23 hours later. Deriving it keeps the length of the day visible in one place and avoids a second long literal that could be mistyped. A local constant in the test would work as well, but the two midnights belong together and are easier to understand side by side. `longest` stays a full literal, because the longest run can differ from the current one: the row with a single old session expects "0" and "days" now but "Longest: 1 day".

The first row shows that the moments do not move. Its `now` is `berlin_short_day + 25 * hour`, which is 1774738800000 plus 90000000, or 1774828800000. Written as `berlin_next_day + 2 * hour`, it is 1774821600000 plus 7200000, the same value. Its middle session, `berlin_short_day + 22 * hour + 1000`, is 1774818001000, and so is `berlin_next_day - hour + 1000`. That is one second past 23:00 local time on the 29th, which the new form makes easier to see.

For the texts, the same row expects "3" and "days" on the card and the literal "3 days" on the page today; afterwards the page's expectation is joined from the first two and is again "3 days". The last Chatham row is the singular case: "1" and "day" give "1 day", identical to the literal it replaces. The zero row gives "0 days" in the same way, so neither the singular nor the zero needs special treatment.

The table is local to this test, so dropping one of its fields affects nothing beyond the rows and the loop that reads them. No new test is needed, since the behaviour under test is unchanged. What has to remain pinned down is the full set of six rows, with the card's value, the card's unit, the page's value and the longest run all checked for each.

@@ -26,6 +26,8 @@
 constexpr int64_t hour = 3600000;
 // 2026-03-29 00:00 CET in Berlin: the day is 23 hours long.
 constexpr int64_t berlin_short_day = 1774738800000;
+// 2026-03-30 00:00 CEST in Berlin, the midnight that ends the short day.
+constexpr int64_t berlin_next_day = berlin_short_day + 23 * hour;
 
 // Gives each test its own library in a temporary directory. The members are built in the order
 // they are declared, so the directory exists before the path, and the path before the library that
@@ -72,9 +74,9 @@
         const char* zone;
         int64_t now;
         std::vector<int64_t> written;  // moments with 100 words each
-        const char* card;
+        // The card shows the count and the unit apart, the page joins them with a space.
+        const char* count;
         const char* unit;
-        const char* page;
         const char* longest;
     };
     // This moment is 10:15 UTC on the 27th, so the local date is already one day ahead of the UTC
@@ -82,24 +84,19 @@
     const int64_t chatham_midnight = 1798366500000;  // 2026-12-28 00:00 at UTC+13:45
     const Case cases[] = {
         // The 28th, the short 29th and the 30th: three days, one of them 23 hours long.
-        {"Europe/Berlin",
-         berlin_short_day + 25 * hour,
-         {berlin_short_day - 12 * hour, berlin_short_day + 22 * hour + 1000, berlin_short_day + 23 * hour + 1000},
-         "3",
-         "days",
-         "3 days",
+        {"Europe/Berlin", berlin_next_day + 2 * hour,
+         {berlin_short_day - 12 * hour, berlin_next_day - hour + 1000, berlin_next_day + 1000}, "3", "days",
          "Longest: 3 days"},
-        {"Europe/Berlin", berlin_short_day + 23 * hour + 1000,
-         {berlin_short_day - 36 * hour, berlin_short_day - 12 * hour, berlin_short_day + 22 * hour + 1000}, "3", "days",
-         "3 days", "Longest: 3 days"},
+        {"Europe/Berlin", berlin_next_day + 1000,
+         {berlin_short_day - 36 * hour, berlin_short_day - 12 * hour, berlin_next_day - hour + 1000}, "3", "days",
+         "Longest: 3 days"},
         // Nothing yet today: yesterday's run still counts.
-        {"Europe/Berlin", berlin_short_day + 23 * hour + 1000, {berlin_short_day - 12 * hour, berlin_short_day + hour},
-         "2", "days", "2 days", "Longest: 2 days"},
-        {"Europe/Berlin", berlin_short_day + 23 * hour + 1000, {berlin_short_day - 60 * hour}, "0", "days", "0 days",
-         "Longest: 1 day"},
+        {"Europe/Berlin", berlin_next_day + 1000, {berlin_short_day - 12 * hour, berlin_short_day + hour}, "2", "days",
+         "Longest: 2 days"},
+        {"Europe/Berlin", berlin_next_day + 1000, {berlin_short_day - 60 * hour}, "0", "days", "Longest: 1 day"},
         {"Pacific/Chatham", chatham_midnight, {chatham_midnight - 1000, chatham_midnight - 25 * hour}, "2", "days",
-         "2 days", "Longest: 2 days"},
-        {"Pacific/Chatham", chatham_midnight, {chatham_midnight}, "1", "day", "1 day", "Longest: 1 day"},
+         "Longest: 2 days"},
+        {"Pacific/Chatham", chatham_midnight, {chatham_midnight}, "1", "day", "Longest: 1 day"},
     };
     for (const auto& c : cases) {
         // The zone must be set before the calls to `log` below, since they date each session by
@@ -110,10 +107,10 @@
         sql("DELETE FROM writing_session");
         for (const int64_t at : c.written) log(at, 100);
         const auto card = streak_card(*library, c.now);
-        EXPECT_EQ(card.streakValue, c.card) << c.zone << " " << c.now;
+        EXPECT_EQ(card.streakValue, c.count) << c.zone << " " << c.now;
         EXPECT_EQ(card.streakUnit, c.unit);
         const auto page = load_stats(*library, c.now);
-        EXPECT_EQ(page.cards[0].value, c.page) << c.zone << " " << c.now;
+        EXPECT_EQ(page.cards[0].value, std::string(c.count) + " " + c.unit) << c.zone << " " << c.now;
         EXPECT_EQ(page.cards[0].sub, c.longest);
         EXPECT_EQ(page.heat.size(), 90u);
         // The last cell is today by the local calendar, even when nothing has been written today.
